Several cursor memory and reveal tests would still pass if the behaviour they describe were broken. The 127-pair check does not show whose pair was forgotten, and the check for a path in another folder uses a path that no entry has and leaves out the selection its comment mentions. Nothing checks that a remembered cursor comes back, or stays away once its item is gone, or that a tab without a cursor takes a waiting one. Please make the tests cover these cases, so that a regression in where the cursor lands makes a test fail.

The tests here describe more than they check. In a few places an expectation holds both for the right behaviour and for a plausible wrong one, and some behaviour has no expectation at all. The production code is not suspect; the weakness is in what a green result means. I want each added check to separate the right behaviour from a specific wrong one.

The first case is the forgotten pair. After `tab.cursor.reset()` and `remember_cursor(tab)`, the only check is that `cursor_memory` has 127 pairs. A version of `remember_cursor` that dropped the oldest pair, instead of the one for the current folder, would give 127 as well. The later steps for `/f6` do not expose it either, because they look at the back of the list.

I therefore look for `/f5` by name with `std::ranges::none_of` and also expect the front to be `/f2`. With the right behaviour, no pair for `/f5` is left and the front is still `/f2`. If the oldest pair were dropped, `/f5` would still be found and the front would no longer be `/f2`, so both new checks would fail where the size check passes. This needs `<algorithm>`, which I include explicitly.

The second case is `reveal_after_listing(tab, "/g/b")`. The comment says that neither the cursor nor the selection may change, but only the cursor is checked. Moreover, the tab has no entry with the path `/g/b`, so the cursor would stay unset even if the function never compared folders. I add the missing selection check, which expects `/f/a` to remain selected.

To test the folder comparison itself, I repeat the call with `/g/b` once `loading` is true. A loading tab cannot check a path against its entries yet, so it stores the path in `pending_listing_path`, as the following lines expect for `/f/b`. If the folder were ignored, `/g/b` would be stored too; with the comparison in place, `pending_listing_path` stays unset. I considered putting a foreign `/g/b` entry into the tab by hand instead, but no real listing of `/f` produces such a tab, and the result would depend on how the function treats an impossible state.

The third case is the state between two calls of `apply_pending_reveal_to_all`. The existing checks after the first call cover the cursor and the fact that something is still waiting. They do not show that the unlisted `/f/b` is kept out of `selection` and `range_anchor`. If the first call selected `/f/b` too early, the later steps could look the same. I expect an empty selection, no range anchor, and `/f/b` still waiting as the anchor, just before the entry is appended.

That test starts with the cursor on `/f/a`, so it only covers a waiting cursor that must not win. Code that discarded every waiting cursor would satisfy it. The opposite case is what a create or a paste relies on, so I add a test with no cursor and `/f/new` waiting as selection, cursor and anchor. On the first call `/f/new` is not listed, so the cursor stays unset and the path keeps waiting. After the entry is appended, the second call must put the cursor there, select it and release `pending_reveal`.

The largest gap is the way back. `remember_cursor` is only useful if `restore_remembered_cursor` reads the memory correctly, and its contract is to restore the item remembered for the folder when that item is still listed. I test it directly on a tab at `/f` with the entries `/f/a` and `/f/b`. The memory holds the pair for `/f` first and a more recent pair for `/g` after it, so the expected cursor is `/f/b`, and code that simply took the last pair would fail. With `/f/gone` remembered instead, the cursor must stay unset.

The direct test does not show that navigation calls these functions at the right moments, so I add two tests on real folders through `enter_folder`, which is documented to remember the cursor per folder. In the first, the cursor is on `top/other.txt` when the tab enters `top/inner`, and it must be there again when the tab enters `top`. I choose the file deliberately: going up with `go_to_parent_folder` puts the cursor on the folder just left, so a cursor on `top/inner` could come from that rule instead of the memory. I also check that the cursor is not still on `top/other.txt` while the tab is inside `top/inner`, because otherwise a value that was never cleared would pass.

The second folder test deletes `top/other.txt` while the tab is in `top/inner`. When the tab enters `top` again, the remembered path no longer exists, and the cursor must be unset. A stale path there would leave the tab pointing at an item that no row shows. The deletion goes through `std::filesystem::remove`, and I assert its result so that the test cannot pass or fail because the file was never removed.

These two tests depend on the listing being finished when `enter_folder` returns. The default `TabContext` sets no `listing_patience`, and in that case folders on disk are listed on the calling thread, so no waiting or polling is needed. The fixture creates both files afresh for each test, so the deletion in one test cannot affect another.

I leave some things unasserted because the documented behaviour does not settle them. I do not check whether `restore_remembered_cursor` keeps the pair it used, so the direct test clears the memory and fills it again before its second half. Every existing expectation stays as it is, and the new ones follow from the documented contracts of the functions. If one of them fails, I will first check the function against its contract before touching the expectation.

@@ -6,6 +6,8 @@
  */
 #include "fs/tabs/cursor_memory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,12 +49,47 @@
   tab.cursor.reset();
   remember_cursor(tab);
   EXPECT_EQ(tab.cursor_memory.size(), 127U);
+  // The size would be the same if the oldest pair had gone instead, so look at which one is missing.
+  EXPECT_TRUE(std::ranges::none_of(tab.cursor_memory, [](const auto& pair) { return pair.first == "/f5"; }));
+  EXPECT_EQ(tab.cursor_memory.front().first, "/f2");
   tab.location = "/f6";
   tab.cursor = "/f6/y";
   remember_cursor(tab);  // the folder's pair moves to the end with the new cursor
   EXPECT_EQ(tab.cursor_memory.back(), (std::pair<Location, std::string>{"/f6", "/f6/y"}));
   // The old pair for /f6 was replaced and not added to, so a folder has one pair at most.
   EXPECT_EQ(tab.cursor_memory.size(), 127U);
+}
+
+TEST(CursorMemory, RestoringTakesTheFoldersOwnItemWhileItIsListed) {
+  FileTab tab = build_file_tab(TabContext{}, "/f", {entry("/f/a"), entry("/f/b")});
+  // The pair for /f is not the most recent one, so taking just the last pair would miss it.
+  tab.cursor_memory.emplace_back("/f", "/f/b");
+  tab.cursor_memory.emplace_back("/g", "/g/a");
+  restore_remembered_cursor(tab);
+  EXPECT_EQ(tab.cursor, "/f/b");
+
+  tab.cursor.reset();
+  tab.cursor_memory.clear();
+  tab.cursor_memory.emplace_back("/f", "/f/gone");
+  restore_remembered_cursor(tab);
+  EXPECT_FALSE(tab.cursor) << "no entry has the remembered path any more";
+}
+
+TEST(PendingReveal, ATabWithoutCursorTakesTheWaitingOneOnceItIsListed) {
+  FileTab tab = build_file_tab(TabContext{}, "/f", {entry("/f/a")});
+  // All three name the same new item, as after a create.
+  tab.pending_reveal = std::make_unique<PendingReveal>(
+      PendingReveal{.select = {"/f/new"}, .cursor = "/f/new", .anchor = "/f/new"});
+  apply_pending_reveal_to_all(tab);
+  EXPECT_FALSE(tab.cursor);
+  ASSERT_TRUE(tab.pending_reveal);
+  EXPECT_EQ(tab.pending_reveal->cursor, "/f/new");
+
+  tab.entries.push_back(entry("/f/new"));
+  apply_pending_reveal_to_all(tab);
+  EXPECT_EQ(tab.cursor, "/f/new");
+  EXPECT_EQ(tab.selection, (std::set<std::string, std::less<>>{"/f/new"}));
+  EXPECT_FALSE(tab.pending_reveal);
 }
 
 TEST(PendingReveal, AWaitingCursorNeverMovesAnExistingOneAndMissingPathsKeepWaiting) {
@@ -66,6 +103,10 @@
   EXPECT_EQ(tab.cursor, "/f/a");
   ASSERT_TRUE(tab.pending_reveal);
   EXPECT_FALSE(tab.pending_reveal->cursor);  // consumed all the same
+  // /f/b is not listed yet, so it may be neither selected nor the anchor before it arrives.
+  EXPECT_TRUE(tab.selection.empty());
+  EXPECT_FALSE(tab.range_anchor);
+  EXPECT_EQ(tab.pending_reveal->anchor, "/f/b");
   // Appended directly, as if a listing had brought it. The next call selects it and sets the
   // waiting anchor, while /f/later stays in the list.
   tab.entries.push_back(entry("/f/b"));
@@ -86,7 +127,12 @@
   // The path lies outside /f, so neither the cursor nor the selection may change.
   reveal_after_listing(tab, "/g/b");
   EXPECT_FALSE(tab.cursor);
+  EXPECT_EQ(tab.selection, (std::set<std::string, std::less<>>{"/f/a"}));
   tab.loading = true;
+  // No entry has the path /g/b, so the cursor would stay unset above even if the folder were not
+  // compared. A loading tab cannot look among its entries yet: here the folder alone decides.
+  reveal_after_listing(tab, "/g/b");
+  EXPECT_FALSE(tab.pending_listing_path);
   // While the tab loads, the path is just stored in pending_listing_path; the cursor stays unset.
   reveal_after_listing(tab, "/f/b");
   EXPECT_EQ(tab.pending_listing_path, "/f/b");
@@ -123,6 +169,28 @@
   EXPECT_EQ(tab.location, at("top"));
   EXPECT_EQ(tab.cursor, at("top/inner"));
   EXPECT_EQ(tab.history.back(), at("top"));
+}
+
+TEST_F(ParentFolderTest, EnteringTheParentAgainBringsItsCursorBack) {
+  FileTab tab = file_tab_from_session(ctx, at("top"));
+  // On the file and not on top/inner, where going up would put the cursor without any memory.
+  tab.cursor = at("top/other.txt");
+  enter_folder(tab, ctx, at("top/inner"));
+  ASSERT_EQ(tab.location, at("top/inner"));
+  EXPECT_NE(tab.cursor, at("top/other.txt"));
+  enter_folder(tab, ctx, at("top"));
+  EXPECT_EQ(tab.location, at("top"));
+  EXPECT_EQ(tab.cursor, at("top/other.txt"));
+}
+
+TEST_F(ParentFolderTest, AnItemDeletedMeanwhileDoesNotGetTheCursorBack) {
+  FileTab tab = file_tab_from_session(ctx, at("top"));
+  tab.cursor = at("top/other.txt");
+  enter_folder(tab, ctx, at("top/inner"));
+  ASSERT_TRUE(std::filesystem::remove(at("top/other.txt")));
+  enter_folder(tab, ctx, at("top"));
+  EXPECT_EQ(tab.location, at("top"));
+  EXPECT_FALSE(tab.cursor);
 }
 
 TEST_F(ParentFolderTest, GoingUpInTheColumnsViewAddsTheParentAsFirstColumn) {
